When convert or compare goes wrong in the PSNR test against ImageMagick, the failure does not say which file could not be written, and a compare error message is silently read as a PSNR of 0. Make such failures name the file, or the channel and compare's own output, so they can be diagnosed at once.

The comparison helper captures what compare prints, with stderr merged in through 2>&1, and returns std::atof of that text. atof cannot signal that it found no number. If compare prints "compare: unable to open image", the helper returns 0, and whatever check uses that value reports a PSNR far from 0 as if our arithmetic were wrong. The captured text, which holds the real cause, is lost. The conversion loop has a similar weakness: both ASSERT_EQ calls build their file names from q, so a nonzero result shows the source expression but not whether quality 90 or 40 was being handled.

For the helper I use std::strtod, which parses as atof does but also gives the position where parsing stopped. If that position is still the start of the text, there was no number, and an EXPECT_TRUE reports the channel and the full output. Testing the exit status instead would be wrong, because compare exits with 1 when the two images differ, which is the normal case here. The check has to be an EXPECT and not an ASSERT, since the lambda returns a double.

With the output "38.52", both the present and the new code return 38.52 and the new check passes. With "compare: unable to open image", both return 0, but the new code also fails with that text next to the channel name. Identical images make compare print "inf", which strtod accepts as a number, so that case raises no false alarm. Empty output counts as no number and is reported too.

In the loop I give the JPEG and PNG paths names, because each assertion then needs its path in the message as well as in the command. The commands keep the same arguments in the same order. For q equal to "40", a failed first conversion now names the path ending in q40.jpg. No further test is needed, as this only makes existing failures clearer.

@@ -554,10 +554,12 @@
     const std::string src = tmp.File("orig.png");
     // Both qualities decoded by one tool into PNGs, so only the comparison differs.
     for (const char* q : {"90", "40"}) {
-        ASSERT_EQ(test::RunTool({convert, src, "-quality", q, tmp.File(std::string("q") + q + ".jpg")}), 0);
-        ASSERT_EQ(test::RunTool({convert, tmp.File(std::string("q") + q + ".jpg"), "-type", "TrueColor",
-                                 tmp.File(std::string("q") + q + ".png")}),
-                  0);
+        const std::string jpg = tmp.File(std::string("q") + q + ".jpg");
+        const std::string png = tmp.File(std::string("q") + q + ".png");
+        ASSERT_EQ(test::RunTool({convert, src, "-quality", q, jpg}), 0)
+            << "convert failed to write " << jpg;
+        ASSERT_EQ(test::RunTool({convert, jpg, "-type", "TrueColor", png}), 0)
+            << "convert failed to write " << png;
     }
     TRSBitmap a, b;
     ASSERT_TRUE(Load(tmp.File("q90.png"), a));
@@ -570,7 +572,13 @@
                               compare + " -channel " + channel + " -metric PSNR " + tmp.File("q90.png") +
                                   " " + tmp.File("q40.png") + " null: 2>&1"},
                              out);
-        return std::atof(out.c_str());
+        // compare exits with 1 when the images differ, so only its text tells whether it
+        // measured anything.
+        char* end = nullptr;
+        const double psnr = std::strtod(out.c_str(), &end);
+        EXPECT_TRUE(end != out.c_str())
+            << "compare printed no PSNR for channel " << channel << ": " << out;
+        return psnr;
     };
     TRSImageErrors err;
     ASSERT_TRUE(ImageErrors(a, b, err));
